The construction tests repeat themselves where they should read like the hand-worked examples they are. Two tests spell out a quarter arc field by field, three repeat the same refusal check, and two list move ends by index. As a result, the step-down case never checks where its first and last moves end, and some refusal checks print no tool path when they fail. State these arcs, refusals and end points compactly, keep all present expectations, check all four ends of the step-down path, and have refusal failures describe the path.

The tests here are worked examples: a contour given by a few points, and the tool path that a person can compute from it on paper. The value of such a test lies in how quickly a reader can compare the numbers with a sketch. At present several tests bury those numbers in set-up and repeated assertions, so I want the geometry and the expected result to stand out again.

The clearest repetition is the arc element. The round in the short-land test and the cove in the arc test are both quarter circles, and both are filled in field by field: `arc`, `sense`, the two ends, `centre`, `radius`, `sweep`, `nose`, `side` and the block. Only a handful of those values are real input. The radius follows from the start and the centre, the sweep is a quarter turn in both cases, and the block repeats ends that are already given.

That redundancy has already left odd traces. The cove writes its radius as `0.5 * 2`, which looks like a calculation but means only 1. The cove also gives its block the key 3 while leaving the element's own `line` at the default of 0, whereas the round sets both to 4. Neither is a failure, but a reader has to stop and ask whether the difference is intended.

I add a `Quarter` helper that starts from `Line` and turns the result into an arc. `Line` already fills in the nose, the side, the line number and the block, so the helper only has to add what makes the element an arc. Its last three parameters follow the same order as in `Line`, so the round and the two straight elements after it read alike. A general arc builder with an arbitrary sweep would also work, but both arcs here are quarters, and a sweep parameter would bring back a number that has to agree with the ends.

For the radius I use `calc_comp::Dist` from the start to the centre. For the round the points are (-5, 17) and (-6, 17), and for the cove they are (-10, 15) and (-10, 16). In both cases one coordinate difference is 0 and the other has magnitude 1, so the square root gives exactly 1, the value written by hand today. The header describes the radius as the mean distance of the ends from the centre, and both ends of these arcs lie at distance 1, so measuring the start alone is enough.

The cove is the example I check most carefully, because its verdict depends on the radius. Today its radius is 1 and its nose 1.2, so the offset radius is 1 - 1.2 = -0.2, and the test expects `kArcSmallerThanNose` at element 2. Through `Quarter` the ends, centre, sense -1, nose 1.2 and side 42 are the same, the radius is again 1, and the expected verdict is unchanged. The only input that differs is `line`, which becomes 3 to match the block key. The header says that an element's line names the error, and the verdict identifies the element by its index, so this should not affect the result.

The comment on the cove's sense is worth keeping, because -1 alone does not tell a reader which side the nose is on. I move it above the call and add that the nose does not fit the radius of 1, which is the reason for the refusal.

The value of pi is typed out three times, twice in the arcs and once in the expected sweep of the corner arc about (-10, 20). I give it one name, `kPi`, with the same digits. I do not switch to a library constant or `std::acos(-1.0)`, since that would alter the last bits of the sweeps for no benefit, and a refactoring should hand the construction the same numbers as before.

The second repetition is the refusal check. Three tests build the path, compare `verdict.rule` and then compare `verdict.element`. They do not report alike: the groove and thread tests print the described path when the rule is wrong but not when the element is wrong, and the arc test prints it in neither case. `ExpectRefused` takes the contour, constructs the path and makes both comparisons with the description attached. It takes the contour rather than a path because these three tests have no other use for the refused path.

Both comparisons in that helper stay non-fatal, as they are now, so a wrong rule does not hide a wrong element. The cost is that a failure is reported at a line in the helper instead of in the test. I accept that, since each of the three tests calls it once and the test name therefore identifies the call.

The third repetition is the list of move ends. The approach test asserts that the path is not refused, asserts 3 moves, and then compares the ends of moves 0, 1 and 2. The step-down contour does the same with 4 moves but compares only moves 1 and 2. `ExpectEnds` takes the whole list of points, so the expected count comes from the list itself and no move can be skipped unnoticed. It traces the move number, because a bare mismatch in a coordinate would not say which move is wrong.

For the step-down contour this means I have to supply the two missing ends. Its approach, from (5, 30) to (0, 20), and the diameter it leads onto match the start of the contour in the approach test, where the nose radius is also 1 and the first move ends at (0, 21). The last element runs from (-10, 15) to (-20, 15), and its offset by 1 ends at (-20, 16), just as the shoulder in the approach test runs to its own offset end at (-19, 30). The full list is therefore (0, 21), (-11, 21), (-11, 16), (-20, 16). Today a path whose first move stopped at (0, 20) would pass the end checks, and with the full list it fails at move 0.

One point about Google Test matters here. An `ASSERT_` inside a helper leaves only the helper, not the calling test. That is safe for `ExpectEnds`, because the indexed access happens inside it, after the size has been asserted. In the approach test only the `dropped` check follows, and it does not index `moves`. In the other test the turning-back contour is now examined even when the step-down one fails, which is useful because the two are independent.

I leave the turning-back contour's own assertions in place. It checks that move 2 is a corner arc, with its centre and its sweep, and a list of end points would not express that. What the tests should pin down after this is what they pin down now, with the same tolerances in `ExpectAt`, plus the two additional ends of the step-down path. No expected verdict, rule, element or count changes.

@@ -23,6 +23,20 @@
     e.side = side;
     e.line = line;
     e.blocks.push_back({line, a, b});
+    return e;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// A quarter circle about centre from a to b in the sense (+1: G03, -1: G02).
+Element Quarter(Point a, Point b, Point centre, int sense, double nose, int side, int line)
+{
+    Element e = Line(a, b, nose, side, line);
+    e.arc = true;
+    e.sense = sense;
+    e.centre = centre;
+    e.radius = calc_comp::Dist(a, centre);
+    e.sweep = kPi / 2;
     return e;
 }
 
@@ -53,18 +67,35 @@
     EXPECT_NEAR(p.x, x, 1e-9);
 }
 
+// The path is not refused, and its moves end at these points (Z, X), one move a point.
+void ExpectEnds(const calc_comp::ToolPath& path, std::initializer_list<Point> ends)
+{
+    ASSERT_FALSE(path.verdict.refused()) << Describe(path);
+    ASSERT_EQ(path.moves.size(), ends.size()) << Describe(path);
+    std::size_t i = 0;
+    for (const Point& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        ExpectAt(path.moves[i].piece.end, end.z, end.x);
+        ++i;
+    }
+}
+
+// The contour is refused by that rule, at that element.
+void ExpectRefused(const Contour& contour, calc_comp::Rule rule, int element)
+{
+    const calc_comp::ToolPath path = calc_comp::Construct(contour);
+    EXPECT_EQ(path.verdict.rule, rule) << Describe(path);
+    EXPECT_EQ(path.verdict.element, element) << Describe(path);
+}
+
 // The approach that misses the first element's offset ends at its offset start; the shoulder's
 // concave corner trims both offsets at their meeting point; no slice is dropped.
 TEST(Construction, ApproachAndConcaveCorner)
 {
     const Contour c = Through({{5, 30}, {0, 20}, {-20, 20}, {-20, 30}}, 1);
     const calc_comp::ToolPath path = calc_comp::Construct(c);
-    ASSERT_FALSE(path.verdict.refused()) << Describe(path);
+    ExpectEnds(path, {{0, 21}, {-19, 21}, {-19, 30}});
     EXPECT_FALSE(path.dropped);
-    ASSERT_EQ(path.moves.size(), 3u) << Describe(path);
-    ExpectAt(path.moves[0].piece.end, 0, 21);
-    ExpectAt(path.moves[1].piece.end, -19, 21);
-    ExpectAt(path.moves[2].piece.end, -19, 30);
 }
 
 // A step down: the convex corner's offsets run on to their meeting point (no corner element);
@@ -72,10 +103,7 @@
 TEST(Construction, ConvexCornersByExtensionOrCornerArc)
 {
     const calc_comp::ToolPath step = calc_comp::Construct(Through({{5, 30}, {0, 20}, {-10, 20}, {-10, 15}, {-20, 15}}, 1));
-    ASSERT_FALSE(step.verdict.refused()) << Describe(step);
-    ASSERT_EQ(step.moves.size(), 4u) << Describe(step);
-    ExpectAt(step.moves[1].piece.end, -11, 21);
-    ExpectAt(step.moves[2].piece.end, -11, 16);
+    ExpectEnds(step, {{0, 21}, {-11, 21}, {-11, 16}, {-20, 16}});
 
     const calc_comp::ToolPath fin = calc_comp::Construct(Through({{5, 20}, {0, 20}, {-10, 20}, {0, 20}}, 1));
     ASSERT_FALSE(fin.verdict.refused()) << Describe(fin);
@@ -83,7 +111,7 @@
     EXPECT_TRUE(fin.moves[2].corner);
     EXPECT_TRUE(fin.moves[2].piece.arc);
     ExpectAt(fin.moves[2].piece.centre, -10, 20);
-    EXPECT_NEAR(fin.moves[2].piece.sweep, 3.14159265358979, 1e-9);
+    EXPECT_NEAR(fin.moves[2].piece.sweep, kPi, 1e-9);
 }
 
 // A groove narrower than the nose's diameter: its bottom's offset would run back between the
@@ -92,9 +120,7 @@
 TEST(Construction, GrooveNarrowerThanTheNoseIsRefusedAtItsBottom)
 {
     const Contour c = Through({{5, 22}, {0, 16}, {-10, 16}, {-10, 15}, {-11, 15}, {-11, 18}}, 0.8);
-    const calc_comp::ToolPath path = calc_comp::Construct(c);
-    EXPECT_EQ(path.verdict.rule, calc_comp::Rule::kRunsBack) << Describe(path);
-    EXPECT_EQ(path.verdict.element, 3);
+    ExpectRefused(c, calc_comp::Rule::kRunsBack, 3);
     // As wide as the nose: it runs, the nose's centre down the groove's middle.
     const calc_comp::ToolPath fits =
         calc_comp::Construct(Through({{5, 22}, {0, 16}, {-10, 16}, {-10, 15}, {-11.6, 15}, {-11.6, 18}}, 0.8));
@@ -107,19 +133,7 @@
 TEST(Construction, ALoopClosedByAShortLandIsDropped)
 {
     Contour c = Through({{5, 22.5}, {2, 16}, {-5, 16}, {-5, 17}}, 0.8);
-    Element round;
-    round.arc = true;
-    round.sense = 1;
-    round.start = {-5, 17};
-    round.end = {-6, 18};
-    round.centre = {-6, 17};
-    round.radius = 1;
-    round.sweep = 3.14159265358979 / 2;
-    round.nose = 0.8;
-    round.side = 42;
-    round.line = 4;
-    round.blocks.push_back({4, round.start, round.end});
-    c.elements.push_back(round);
+    c.elements.push_back(Quarter({-5, 17}, {-6, 18}, {-6, 17}, 1, 0.8, 42, 4));
     c.elements.push_back(Line({-6, 18}, {-6.5, 18}, 0.8, 42, 5));
     c.elements.push_back(Line({-6.5, 18}, {-6.5, 22.5}, 0.8, 42, 6));
     const calc_comp::ToolPath path = calc_comp::Construct(c);
@@ -141,30 +155,16 @@
 {
     Contour c = Through({{5, 20}, {0, 15}, {-11.5, 15}, {-11.9, 15}, {-11.9, 18}}, 0.8);
     c.elements[2].thread = true;
-    const calc_comp::ToolPath path = calc_comp::Construct(c);
-    EXPECT_EQ(path.verdict.rule, calc_comp::Rule::kRunsBack) << Describe(path);
-    EXPECT_EQ(path.verdict.element, 2);
+    ExpectRefused(c, calc_comp::Rule::kRunsBack, 2);
 }
 
 // An arc whose offset radius is below 0 by more than the allowance: 4510 at that arc.
 TEST(Construction, AnArcSmallerThanTheNoseIsRefused)
 {
     Contour c = Through({{5, 20}, {0, 15}, {-10, 15}}, 0.8);
-    Element cove;
-    cove.arc = true;
-    cove.sense = -1;  // G02 with G42: the nose inside it
-    cove.start = {-10, 15};
-    cove.end = {-11, 16};
-    cove.centre = {-10, 16};
-    cove.radius = 0.5 * 2;
-    cove.sweep = 3.14159265358979 / 2;
-    cove.nose = 1.2;
-    cove.side = 42;
-    cove.blocks.push_back({3, cove.start, cove.end});
-    c.elements.push_back(cove);
-    const calc_comp::ToolPath path = calc_comp::Construct(c);
-    EXPECT_EQ(path.verdict.rule, calc_comp::Rule::kArcSmallerThanNose);
-    EXPECT_EQ(path.verdict.element, 2);
+    // G02 with G42: the nose inside the cove, whose radius of 1 it does not fit.
+    c.elements.push_back(Quarter({-10, 15}, {-11, 16}, {-10, 16}, -1, 1.2, 42, 3));
+    ExpectRefused(c, calc_comp::Rule::kArcSmallerThanNose, 2);
 }
 
 }  // namespace
